FormatReal takes its numerator and denominator as 64-bit values, but the decimals are only dependable while the denominator stays below 2^60. With larger denominators the text can be plainly wrong and gives no sign of it: 9000000000000000000 over 10000000000000000000 at one decimal reads 0.1 instead of 0.9. Please make FormatReal give the correct digits and rounding for every nonzero denominator that fits in 64 bits, so that callers need not scale large fractions down first. Results for denominators that already work must stay exactly as they are, and the code must still avoid the runtime library's 64-bit division.

FixedText produces the digits of a fraction by long division in 64-bit integers. The integer digits come from comparing what is left with the denominator times a power of ten. Each decimal then comes from multiplying the rest by ten and counting how often the denominator goes into the product. The comment above the function states the price of that second step: the denominator must be 1 to 2^60 - 1, so that ten times the rest still fits.

The multiplication `rest *= 10` is the weak point. After the integer digits the rest is below the denominator, but with a large denominator it can still be above 1844674407370955161, which is the largest 64-bit value divided by ten. The product then wraps around, and NextDigit counts against a meaningless number. Because the arithmetic is unsigned, nothing fails; a well-formed but wrong number comes out.

Take 9000000000000000000 over 10000000000000000000 with two decimals, which is what a one-decimal result needs before its second rounding. The integer digit is 0 and the rest is 9000000000000000000. Ten times that wraps to 16213023705161793536, so the first decimal becomes 1 and the rest 6213023705161793536. The next product wraps to 6790004830489280512, which gives the digit 0, and the final rounding lifts the text to 0.11. The extra digit 1 does not round anything up, so the caller gets 0.1 for a value of 0.9.

The rest of the long division already copes with large denominators. The loop that fills `place` checks that the previous entry can be multiplied by ten before it does so, so those entries cannot overflow. The final rounding compares the rest with `denominator - rest` instead of doubling the rest, which is safe for any rest below the denominator. Only the step that produces a decimal needs a second way of working.

The simplest alternative would be to shift numerator and denominator right until the denominator is below 2^60. That throws away low bits, so the expansion would no longer be exact, and a value lying just at a rounding boundary could fall on the wrong side. A 128-bit product would be exact, but dividing it would probably bring in a runtime library routine, which the comment on this section explicitly sets out to avoid. Neither suits code whose point is an exact expansion using integers only.

Instead I form the digit by adding up ten copies of the rest and reducing the sum as I go. With `gap` as the denominator minus the rest, adding another copy would reach the denominator exactly when the sum is at least `gap`. In that case I subtract `gap`, which equals adding the rest and taking the denominator off, and I count one. Otherwise I add the rest. The sum therefore stays below the denominator after each of the ten steps, and no intermediate value exceeds 64 bits. The count is the decimal and the sum is the new rest. The count cannot exceed 9, because ten times a rest below the denominator is less than ten denominators.

For the example above, `gap` is 1000000000000000000. The first copy brings the sum to 9000000000000000000, and each of the other nine finds the sum at or above `gap` and subtracts it. That ends with the digit 9 and a rest of 0. The second decimal is 0 and nothing rounds up, so the text is 0.90 and the one-decimal result is 0.9.

I use the slower way only when the rest is above the limit, and keep the multiplication followed by NextDigit for everything else. A denominator below 2^60 always leaves a rest below 2^60, which is under the limit, so those fractions take the same arithmetic as today and give the same digits. The read speed display is one such use: it passes a tick count times 10000 as the denominator, which is probably far below that bound. The choice is made for each decimal, so one number may use both ways, and that is harmless because both leave the exact rest. The limit is needed by the `place` loop as well, so it becomes a shared constant instead of a local one.

The comments have to follow. The requirement on FixedText's denominator shrinks to being nonzero, which FormatReal ensures by treating a denominator of 0 separately at its start. The section comment should explain the second way, and FormatReal's own comment should state the wider range. The declaration's comment still promises only denominators below 2^60; that remains a valid, narrower promise and can be widened separately.

A test should pin 9000000000000000000 over 10000000000000000000 at width 5 and one decimal as 0.9 with two leading blanks. A second useful case is 1900000000000000000 over 2000000000000000000, whose two-decimal expansion must be 0.95: its first decimal needs the repeated addition, and its second uses the plain multiplication again. Denominators of 1844674407370955162 and one more sit on either side of the point where a rest can first exceed the limit. The largest 64-bit value over itself should give 1.0, and the existing expectations for small denominators should hold unchanged.

@@ -59,9 +59,15 @@
 // so nothing calls the runtime library's 64-bit division. Rounding half away
 // from zero at the last decimal then needs only what is left: the value goes
 // up when the rest is at least half the denominator.
+//
+// A rest too large to be scaled by ten in 64 bits (only a denominator above
+// LargestTimesTen + 1 can leave one) is added up ten times instead, and the
+// denominator is taken off whenever the sum would reach it. That is as exact,
+// so every denominator but 0 will do.
 
 const int MaxIntegerDigits = 20;    // 2^64 has 20 digits
 const int MaxDecimals = 256;        // FormatReal asks for one more than 255
+const uint64_t LargestTimesTen = ~(uint64_t)0 / 10;   // still times ten without overflow
 
 uint8_t NextDigit(uint64_t& rest, uint64_t divisor) {
     uint8_t digit = 0;
@@ -72,20 +78,47 @@
     return digit;
 }
 
+// How often the denominator goes into ten times the rest, for a rest below
+// the denominator, without ever making ten times the rest; what is left
+// becomes the new rest. The sum stays below the denominator after every
+// copy, so nothing overflows.
+uint8_t NextDecimalWide(uint64_t& rest, uint64_t denominator) {
+    const uint64_t gap = denominator - rest;
+    uint64_t sum = 0;
+    uint8_t digit = 0;
+    for (int copy = 0; copy < 10; ++copy) {
+        if (sum >= gap) {
+            sum -= gap;     // the same as adding the rest less the denominator
+            ++digit;
+        } else {
+            sum += rest;
+        }
+    }
+    rest = sum;
+    return digit;
+}
+
+// The next decimal for a rest below the denominator: by the plain product
+// where it fits 64 bits, else by adding up.
+uint8_t NextDecimal(uint64_t& rest, uint64_t denominator) {
+    if (rest > LargestTimesTen) return NextDecimalWide(rest, denominator);
+    rest *= 10;
+    return NextDigit(rest, denominator);
+}
+
 // Fixed-point text of numerator / denominator with `decimals` (1 or more)
 // decimals, rounded half away from zero, right-aligned in width. The
-// denominator must be 1 to 2^60 - 1, so that ten times the rest still fits.
+// denominator may be anything but 0.
 Text FixedText(uint64_t numerator, uint64_t denominator, int width, int decimals) {
     Text t;
     TextClear(t);
     if (decimals > MaxDecimals) decimals = MaxDecimals;
 
     // place[p] is the denominator times 10^p, for every integer digit place.
-    const uint64_t Largest = ~(uint64_t)0 / 10;   // still times ten without overflow
     uint64_t place[MaxIntegerDigits];
     int places = 1;
     place[0] = denominator;
-    while (places < MaxIntegerDigits && place[places - 1] <= Largest &&
+    while (places < MaxIntegerDigits && place[places - 1] <= LargestTimesTen &&
            place[places - 1] * 10 <= numerator) {
         place[places] = place[places - 1] * 10;
         ++places;
@@ -99,8 +132,7 @@
     for (int p = places - 1; p >= 0; --p)
         digits[count++] = (char)('0' + NextDigit(rest, place[p]));
     for (int i = 0; i < decimals; ++i) {
-        rest *= 10;
-        digits[count++] = (char)('0' + NextDigit(rest, denominator));
+        digits[count++] = (char)('0' + NextDecimal(rest, denominator));
     }
     int first = 1;
     if (rest >= denominator - rest) {
@@ -202,7 +234,8 @@
 // asked (rounded half away from zero there), and that extra digit then rounds
 // the rest of the text through IncrementText. A carry through nothing but
 // nines gains a leading '1', which takes the place of a leading blank when
-// there is one.
+// there is one. Numerator and denominator may be any 64-bit values; a
+// denominator of 0 has texts of its own.
 Text FormatReal(uint64_t numerator, uint64_t denominator, uint8_t width, uint8_t decimals) {
     Text t;
     if (denominator == 0) {
